The page checksum can also be carried forward from the old bytes to the changed ones without summing the whole data again, but the page-layout test and the neighbouring checksum test do not exercise that path. A wrong carried checksum would make an intact page look damaged on its next read. Please pin it down for unchanged data, for changes within and across words, and against a page that is actually stored.

The page-layout test checks the stored bytes of a page after a single write and then goes straight on to reading the page back. The checksum test before the wide-step one ends with VerifyChecksum accepting an unknown kind. Neither place compares an updated checksum with a freshly computed one. The engine header declares PatchedChecksum and PatchWords for exactly that job: they take the old checksum, the old bytes and the new bytes, and give the checksum of the new data. If either of them went wrong, these two places would still pass.

I want two kinds of evidence. The first works on plain buffers. CalcChecksum over the whole changed buffer serves as the reference, and both functions must agree with it. That is better than repeating the XOR by hand, because the requirement is agreement with the checksum that pages are verified against. The second works on a stored page, where WritePage decides what lands on disk. Testing the buffers alone would not show that the stored field is a valid starting sum, and testing the page alone would cover just one position.

The buffer cases concentrate on word boundaries, since PatchWords promises whole words from the first to the last that differ. Changing bytes 5 and 6 stays inside one word and must give the range 4 to 8. Changing bytes 7 and 8 touches two words, so the range must be 4 to 12. A range of 7 to 9 would be the tempting mistake there. The first and last words of the 4064 bytes are covered, as is a change at both ends at once. When nothing differs, From must equal To and the checksum must stay as given. I do not expect particular values for From and To in that case, because the header only promises an empty range.

One trap is that XOR can cancel. If the same bit changes at the same byte position of two words, the sum does not move, and a function that ignored the change would pass. I therefore flip 0x40 in the first byte and 0x01 in the last. These are different bits, so the fresh sum always differs from the old one, and this also holds when both flips hit the same byte.

For the stored page I flip 0x5A in data byte 101. That is the second byte of the word at 100, so with the low byte first the checksum must change by 0x5A00. Today no assertion looks at that relation. With the new checks, the carried value must equal the stored one XOR 0x5A00, and after a second WritePage the checksum field must hold the same number. The read that follows still compares back.Data with page.Data, so it now reads the rewritten page, and its expectation stays valid.

@@ -148,6 +148,15 @@
     EXPECT_EQ((*b)[at + 9], 0);
     EXPECT_EQ((*b)[at + 10], 0);
     EXPECT_EQ((*b)[at + 32 + 5], 5);
+    // Byte 101 is the second of its word, so the checksum moves by 0x5A00. The value carried over
+    // from the stored one must be the value that writing the whole page stores.
+    const uint32_t stored = U32(*b, at + 4);
+    const std::vector<uint8_t> was = page.Data;
+    page.Data[101] ^= 0x5A;
+    const uint32_t carried = PatchedChecksum(stored, was.data() + 100, page.Data.data() + 100, 4);
+    EXPECT_EQ(carried, stored ^ 0x5A00u);
+    ASSERT_TRUE(pfm.WritePage(page, 2, -1, ""));
+    EXPECT_EQ(U32(*b, at + 4), carried);
 
     TESFSPage back;
     pfm.InitPage(back);
@@ -250,6 +259,38 @@
     // stored.
     EXPECT_EQ(CalcChecksum(data, 9, 7), 0u);
     EXPECT_TRUE(VerifyChecksum(data, 9, 7, 12345));
+}
+
+// A checksum carried over from the old bytes equals the one taken anew over
+// the changed bytes, and the patch spans just the words that differ.
+TEST(ESFSChecksum, PatchedSumsEqualTheSumTakenAnew) {
+    std::vector<uint8_t> was(4064);
+    std::mt19937 rng(568);
+    for (auto& b : was) b = uint8_t(rng());
+    const int32_t size = int32_t(was.size());
+    const uint32_t sum = CalcChecksum(was.data(), size, 0);
+    std::vector<uint8_t> now = was;
+    const TWordPatch none = PatchWords(sum, was.data(), now.data(), size);
+    EXPECT_EQ(none.From, none.To);
+    EXPECT_EQ(none.Checksum, sum);
+    // The first and last changed byte, then the range of whole words around them.
+    struct Case { int32_t first, last, from, to; } cases[] = {
+        {0, 0, 0, 4}, {5, 6, 4, 8}, {7, 8, 4, 12}, {30, 65, 28, 68}, {4063, 4063, 4060, 4064}, {0, 4063, 0, 4064},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.first) + " and " + std::to_string(c.last));
+        now = was;
+        // Two different bits, so that the changes cannot cancel each other in the XOR.
+        now[size_t(c.first)] ^= 0x40;
+        now[size_t(c.last)] ^= 0x01;
+        const uint32_t fresh = CalcChecksum(now.data(), size, 0);
+        EXPECT_NE(fresh, sum);
+        const TWordPatch patch = PatchWords(sum, was.data(), now.data(), size);
+        EXPECT_EQ(patch.From, c.from);
+        EXPECT_EQ(patch.To, c.to);
+        EXPECT_EQ(patch.Checksum, fresh);
+        EXPECT_EQ(PatchedChecksum(sum, was.data() + c.from, now.data() + c.from, c.to - c.from), fresh);
+    }
 }
 
 // The XOR checksum taken in wide steps equals the word-by-word XOR for every
